A tag that the association issued some time ago cannot be entered with its real date. Registration ignores the date that comes with the tag and stores the current time, so a sticker handed out last year looks as if it were issued today. Keep the supplied date as the registration date. When the date is missing, invalid or still in the future, use the current time as now. The property's listing should then really run from the oldest registration to the newest: tags registered in the same second follow their ids, and tags with no readable date come last.

Today `addTag` binds `utcNow()` to `?7`, the `registered_at` column, whatever the tag says. The comment above `bindAll` admits it: the tag's own `Id` and `RegisterDate` are not used. Ignoring `Id` is right, because the row gets its own id and the function returns it. Ignoring `RegisterDate` loses information that the record already has a field for, and nothing tells the caller that the date was dropped.

The gap matters because tags are not always entered on the day they are handed out. `addTag` already accepts a `LastActivity`, so a tag with a history can be recorded, and the result is then contradictory: a tag last used ten days ago appears to have been registered just now. With the issue date honoured, a caller that knows the date can record a consistent history. A caller that supplies only `LastActivity` still gets the current time, and I do not want to guess an issue date from the last use.

The column holds UTC text in the form `yyyy-MM-ddTHH:mm:ssZ`, which is what `utcNow()` produces, so a supplied date has to be written the same way. I convert it with `toUTC()` and format it with a quoted `Z`. Suppose the clock reads 2025-03-10T12:00:00Z and a tag arrives with `RegisterDate` 2024-06-01T09:30:00-06:00. The present code stores `2025-03-10T12:00:00Z`; the new code stores `2024-06-01T15:30:00Z`. A date without a zone is local time to `QDateTime`, so it is converted from the server's zone. Milliseconds are dropped, as the column's form has none.

`LastActivity` must not get the same treatment. It is the gate's wall clock and is formatted as it stands, without a zone, and that stays so. Since the two dates are bound a few lines apart and follow different rules, a short comment there should keep someone from making them alike later.

Two kinds of `RegisterDate` fall back to the current time. The first is an invalid one, which is what a default-constructed `TagPropertyMobile` carries. This keeps callers that never set the field on their present result; the demo seeding is probably such a caller, though how it builds its tags still has to be checked. The second is a date ahead of the clock. For a tag dated 2026-01-01 on that same day in March 2025, the new code stores `2025-03-10T12:00:00Z`, exactly as today. Storing the future date would leave that tag at the end of the dated ones until the date passed. I prefer the fallback to an exception because `addTag` has no refusal of its own today, and it simply returns the id of the new row.

Honouring the date has a consequence for the listing. The contract of `tags()` is oldest first, and its rows arrive by id. That was good enough while every registration took the current time, because ids and dates grew together. It stops being true once an older tag can be entered late. If id 1 was registered on 2025-01-15 and id 2 is entered afterwards with the date 2024-06-01, id order gives 1, 2, while oldest first means 2, 1.

The obvious way is to sort by `registered_at` in the query, but that compares text. The reading side tolerates more than one form: empty or unparsable text becomes an invalid `QDateTime` instead of stopping the listing. Sorted as text, an empty value would come first and pose as the oldest tag, and a value with another offset could land in the wrong place. So I sort the finished list by the parsed dates, which compares moments in time. A property has few tags, so sorting in memory costs nothing that matters.

The comparison needs care with invalid dates. If exactly one of the two is valid, the valid one comes first; if neither is, they count as equal. This is a proper strict weak ordering, which the standard algorithms require, and it puts undated tags at the end. I use `std::stable_sort` because the rows arrive by id, so tags of the same second and undated tags keep that order without a second key in the comparison.

The other visible effect is on rows that already exist. If an earlier registration was made while the server's clock was wrong, its tag may move, because the listing now follows the stored dates. That is what oldest first promises, and no stored value changes. The signatures stay the same, so no caller has to be adapted. The code needs `<algorithm>` for the sort, and I include `<QDateTime>` directly since the file now calls more of that class.

A test should add a tag with a past date that carries an offset and read back the same moment in UTC. It should also check that a tag without a date, and one dated in the future, get a time close to the present. For the order, it should enter a newer tag first and an older one second and expect the older one first, with two tags of equal date following their ids. An undated row would have to be written by SQL directly, since `addTag` always stores a date, and it should come last.

@@ -3,6 +3,10 @@
 #include "Household.h"
 
 #include "Schema.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace velmora::devserver::Household {
 
@@ -29,6 +33,29 @@
 QDateTime stamp(const QString& text)
 {
     return text.isEmpty() ? QDateTime() : json::parseDateTime(text).value_or(QDateTime());
+}
+
+// The registered_at of a new tag: the date the association issued it when the tag carries one,
+// otherwise the current time. A date ahead of the clock also gives the current time, so no tag is
+// stored as registered in the future.
+QString registeredAt(const QDateTime& issued)
+{
+    if (!issued.isValid() || issued > QDateTime::currentDateTimeUtc())
+        return utcNow();
+    // The same form as utcNow(). A date without zone is taken as the server's local time.
+    return issued.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+}
+
+// The order of the listing: the earlier registration first, and a tag whose date could not be
+// read after all the dated ones. Two tags without a readable date count as equal, as do two of
+// the same second.
+bool registeredBefore(const TagPropertyMobile& a, const TagPropertyMobile& b)
+{
+    const bool aDated = a.RegisterDate.isValid();
+    const bool bDated = b.RegisterDate.isValid();
+    if (!aDated || !bDated)
+        return aDated && !bDated;
+    return a.RegisterDate < b.RegisterDate;
 }
 
 // The update passed in must use ?1 for the tag and ?2 for the property, the reverse of this
@@ -74,6 +101,10 @@
         t.Notifications = st.integer(13) != 0;
         list.append(std::move(t));
     }
+    // The rows arrive by id, the order of entry, but a tag issued long ago may be entered late.
+    // The dates are compared after parsing, not as text in the query, so an empty one does not pass
+    // for the oldest. The stable sort keeps the order by id between equal dates.
+    std::stable_sort(list.begin(), list.end(), registeredBefore);
     return list;
 }
 
@@ -100,14 +131,17 @@
 {
     Statement st = s.prepare("INSERT INTO vehicle_tags (vehicle_id, code, reference, status, notifications,"
                              " last_activity, registered_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // This fills ?1 to ?5; ?6 and ?7 are bound below. The tag's own Id and RegisterDate are not
-    // used: the row gets a new id, which is returned, and the current time.
+    // This fills ?1 to ?5; ?6 and ?7 are bound below. The tag's own Id is not used: the row gets a
+    // new id, which is returned. Its RegisterDate is kept when it is valid and not in the future;
+    // without such a date the tag counts as registered now.
     st.bindAll(vehicleId, tag.Code, tag.Reference, tag.Status, tag.Notifications);
     if (tag.LastActivity && tag.LastActivity->isValid())
         st.bind(6, tag.LastActivity->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     else
         st.bindNull(6);
-    st.bind(7, utcNow()).run();
+    // LastActivity is the gate's wall clock and is stored as it reads, without zone; the
+    // registration is a moment in time and is stored in UTC.
+    st.bind(7, registeredAt(tag.RegisterDate)).run();
     return s.lastInsertId();
 }
 
